When the output name is a symbolic link, writing to it destroys the link. The finished file takes the link's place as an ordinary file, and the file the link leads to keeps its old bytes. Someone who repairs a font in place through a link therefore ends up with two different fonts and no error. The output should go to the file the link leads to, as a plain create would do, and the link should survive. This includes links to a file that does not exist yet. Links that lead round in a circle should fail with `ELOOP`. Names that are not links should behave as they do now.

The cause is in how `open_output` and `commit_output` treat the name. `open_output` stores the caller's string unchanged in `out.path` and passes the same string to `create_temp`, which opens the temporary file beside it. `commit_output` then calls `rename` with `out.path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself.

Suppose `out/a.ttf` is a link to `../fonts/a.ttf`. At present `out.path` is `out/a.ttf`, so the temporary file is created in `out/` and the rename turns `out/a.ttf` into a regular file. `fonts/a.ttf` still holds the old font, and `commit_output` returns `output_error::none`. A plain create would have opened `fonts/a.ttf` and written there. Since replacing a font in place is a supported use of these functions, the silent split between the two names is a real fault.

The rename has to stay, because it is what replaces the old file in one step, so the fix is to give it the right destination. I follow the links before anything is created and keep the result in `out.path`. It has to happen that early because the temporary file must sit in the folder of the file being replaced: the linked file may be on another filesystem, and `rename` cannot cross from one to another. For the example, `out.path` becomes `out/../fonts/a.ttf`, the temporary file is created in that folder, and the rename replaces the real font while `out/a.ttf` remains a link. Following the links only in `commit_output` would leave the temporary file in the wrong folder.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, which is the normal case for a new output. It also turns a relative name into an absolute one even when no link is involved. A short loop over `readlink` avoids both problems. If `readlink` fails on the very first name, that name is left exactly as the caller passed it, so an ordinary `out/a.ttf` gives the same `out.path` as today.

A failing `readlink` is therefore the normal end of the loop and not an error to report. It gives `EINVAL` for a name that is not a link and `ENOENT` for a missing one. A link to a missing file ends on the missing name, and the output is created there, as a plain create would do. Other failures, such as a folder that may not be searched, also stop the loop; `create_temp` then works on the same name and should meet the same obstacle, so the caller still gets a useful errno from it.

A relative target is relative to the folder that holds the link, not to the working directory, so I join it to `folder_of(path)`, which keeps its trailing slash. An absolute target replaces the whole name. Chains work because each pass starts from the name the previous one produced. The loop accepts 40 links, the limit Linux applies, and fails with `ELOOP` on one more. A link that leads to itself is simply overwritten by the rename today; it will now make `open_output` return nothing, which matches a plain create.

Callers will notice one more difference. Write permission is now needed in the folder of the linked file and no longer in the folder of the link, since that is where the temporary file and the rename take place. `out.path` can also differ from the string that was passed in, but it is still the name the finished file gets.

A test should create a file and a relative link to it in different folders, write through the link, and check that the link is still a link and that the file holds the new bytes. Further cases are a link to a missing file, a chain of two links, and a link to itself, where `open_output` returns nothing and errno is `ELOOP`. A discarded output through a link should leave both the link and the linked file unchanged.

@@ -3,6 +3,8 @@
  * creates that file and a stdio stream over it, write_output_bytes fills it, and exactly one of
  * commit_output, discard_output or finish_output then ends it: renamed over the name, or removed.
  * errno is saved around the cleanup calls, so a caller's perror still shows the first failure.
+ * A name that is a symbolic link stands for the file it leads to: that file is replaced, and the
+ * link itself stays.
  */
 #include "fontio/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -24,6 +27,28 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many symbolic links a name may lead through, the same limit that Linux applies.
+constexpr unsigned kMaxLinks = 40;
+
+// Replaces `path` with the name its symbolic links lead to, which is where a plain create would
+// write. A name that is not a link, or does not exist yet, stays exactly as it is. Answers false
+// with errno set to ELOOP when there are too many links, e.g. a link to itself.
+bool follow_links(std::string& path) {
+  char target[PATH_MAX];
+  for (unsigned links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // The normal end: EINVAL for a name that is not a link, ENOENT for a missing one. After any
+    // other failure the name is left for create_temp to fail on.
+    if (length < 0) return true;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target starts from the link's own folder, e.g. "out/a.ttf" leading to
+    // "../b.ttf" gives "out/../b.ttf".
+    path = next.starts_with('/') ? next : folder_of(path) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Opens a fresh temporary file beside `path` with the mode a plain create would give
@@ -56,7 +81,10 @@
 std::optional<output_file> open_output(const std::string& path) {
   output_file out;
   out.path = path;
-  const int fd = create_temp(path, out.temp_path);
+  // Links are followed before the temporary file is created, because it has to sit in the folder
+  // of the file that is really replaced, which may be on another filesystem than the link.
+  if (!follow_links(out.path)) return std::nullopt;
+  const int fd = create_temp(out.path, out.temp_path);
   if (fd < 0) return std::nullopt;
   out.stream = ::fdopen(fd, "wb");
   if (out.stream == nullptr) {
@@ -87,6 +115,8 @@
     return output_error::write;
   }
   // The temporary file sits in the final name's folder, so rename replaces the name in one step.
+  // rename would replace a symbolic link instead of following it, so open_output has already put
+  // the name behind any links in out.path.
   if (::rename(out.temp_path.c_str(), out.path.c_str()) != 0) {
     const int saved = errno;
     ::unlink(out.temp_path.c_str());
